The program-stream benchmark only feeds the parser video. Its throughput run uses 64 KiB pictures, so the figure mostly reflects payload copying, and no packet on an audio stream id is ever parsed. A slowdown in the audio path, or in the fixed work done for each reported frame, would go unnoticed.

Please add a measurement over a stream of small H.264 pictures interleaved with short audio packets, fed in the same two block sizes as the existing throughput run. The existing benchmarks must keep their names and their exact input bytes, so that their figures stay comparable.

The throughput benchmark, BM_PsParse, runs over Stream(), which writes pictures of 64 KiB. Each picture is split into eight PES packets of kPesPayload bytes, and all of them use stream id 0xE0. SlicelessStream() also writes only stream id 0xE0. The stream map in both cases has a single entry, 0x1B for H.264. So neither of these inputs contains a packet on an audio stream id.

That leaves a real gap, because the parser treats the two kinds differently. Video payloads go to a frame combiner that reports a picture when the next one begins, whereas every audio PES becomes a frame by itself. Audio therefore goes through its own header handling and its own frame report for a very small payload. With 64 KiB pictures the copying probably dominates the time, so even the fixed cost per video frame is hard to see in the present figure.

The new input should resemble something a camera really writes, so I choose a low-rate stream with sound. Each picture is 4096 bytes in one PES packet, followed by two audio packets of 160 bytes. The existing pictures are 3600 ticks of the 90 kHz clock apart, which is 40 ms. At 8000 one-byte samples per second, 160 bytes of G.711 last 20 ms, so two packets cover one picture and their time stamps lie 1800 ticks apart.

The sizes work out well for a throughput run. The video pack takes 14 bytes of pack header, 14 bytes of PES header with a time stamp and 4096 bytes of payload, which is 4124 bytes. Each audio pack takes 14 plus 14 plus 160, or 188 bytes. One picture with its sound is thus exactly 4500 bytes, and 20000 of them give about 90 MB. That is close to the roughly 100 MB of the existing stream, but it holds 60000 pictures and audio packets instead of 1500 pictures.

I considered putting audio packets into Stream() itself. That would be shorter, but it would change the input of BM_PsParse and make its figures incomparable with earlier ones. It would also hide the audio cost, since two 160-byte packets next to 64 KiB of video barely register. A separate benchmark, BM_PsParseAudio, keeps the two questions apart.

A third stream written in the present style would mean a third copy of the map bytes and a second copy of the time-stamp packing. Those are the parts that are easy to get wrong by hand, because the map has two length fields and the time stamp is spread over five bytes with marker bits. I therefore move them into two helpers, StreamMap and PesHeader, next to PackHeader, and let the two existing streams use them as well.

The existing bytes must come out the same. For the map without audio, the entries take 4 bytes and the map length is 10 plus 4, which is 14 or 0x0E, as written today. With audio the entries take 8 bytes, so the two fields become 8 and 18, and the entry 0x90 on stream id 0xC0 follows the H.264 entry. The four CRC bytes stay zero, as they already are in both streams.

For PES headers, the first packet of a picture in Stream() has the length 3 + 5 + 8192 = 8200, written as 0x20 0x08, and the later ones have 8195, written as 0x20 0x03. PesHeader computes the same values, taking the five extra bytes from whether a time stamp is given. The first picture has the time stamp 3600, which packs to 0x21 0x00 0x01 0x1C 0x21 both before and after. In SlicelessStream() the length is 203, so the high byte that is a literal 0x00 today is also 0 when computed. An audio packet gets 3 + 5 + 160 = 168, or 0x00 0xA8, and the second one after the first picture carries the time stamp 5400.

Using 0 to mean that there is no time stamp is safe here, because pictures are counted from i + 1 and the smallest stamp is 3600. The largest in the new stream is a little over 72 million, well inside 32 bits, so the packing needs no wider type. I state the meaning of 0 in the comment on the helper, since a real stream may well have a time stamp of zero.

The note in Stream() about reserving up front applies to the new builder too, because it also grows a vector by small inserts. Its reserve allows 128 bytes of headers per picture where 84 are needed, and another 128 bytes for the first pack header, the map and the closing pack header, which together take 52. The vector therefore never reallocates. The stream is held in a function-local static, so it is built once and not again for the second block size.

The benchmark calls RunStreamBench exactly as BM_PsParse does, with the same arguments 1 << 20 and 1400. Small blocks matter more here than before: a picture of 4 KiB spans several blocks of 1400 bytes, while an audio pack often fits in one. The audio bytes are 0xD5, which is silence in A-law and cannot form a start code. The picture filler remains 0x5A.

What remains to be checked is how the parser labels map type 0x90. I take it as G.711 A-law, which is the usual private assignment in camera streams, but the reported encode type does not affect what the benchmark is for. If a check of the new input is wanted, it should pin down that each picture is reported along with two audio frames of 160 bytes each. For the two older streams, a comparison of the built bytes before and after is the right check, since their figures only stay meaningful if the input is identical.

@@ -2,7 +2,9 @@
 // pictures of 64 KiB, each in eight PES packets of a pack each (as cameras
 // write them), fed in 1 MiB blocks and in 1400-byte network packets. Every
 // payload is copied into the frame combiner once and the picture once more
-// for the host.
+// for the host. A second stream, of small pictures with sound, is fed the
+// same way: it has many more frames for its bytes, so that the work done per
+// frame shows beside the copying.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
   Append(s, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
 }
 
+constexpr uint8_t kVideoId = 0xE0;
+constexpr uint8_t kAudioId = 0xC0;
+
+// A stream map: H.264 on kVideoId and, withAudio, G.711 A-law on kAudioId.
+// The CRC is left zero.
+void StreamMap(std::vector<uint8_t>& s, bool withAudio) {
+  const uint8_t entries = withAudio ? 8 : 4;
+  Append(s, {0x00, 0x00, 0x01, 0xBC, 0x00, static_cast<uint8_t>(10 + entries), 0xE0, 0xFF, 0x00, 0x00, 0x00, entries});
+  Append(s, {0x1B, kVideoId, 0x00, 0x00});
+  if (withAudio) Append(s, {0x90, kAudioId, 0x00, 0x00});
+  Append(s, {0, 0, 0, 0});
+}
+
+// The header of a PES packet with payload bytes to follow; pts 0 writes none.
+void PesHeader(std::vector<uint8_t>& s, uint8_t streamId, uint32_t payload, uint32_t pts) {
+  const uint32_t length = 3 + (pts != 0 ? 5 : 0) + payload;
+  Append(s, {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x88});
+  if (pts == 0) {
+    Append(s, {0x00, 0x00});
+    return;
+  }
+  Append(s, {0x80, 0x05, static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
+             static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)), static_cast<uint8_t>(pts >> 7),
+             static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))});
+}
+
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = [] {
     std::vector<uint8_t> s;
@@ -34,24 +62,16 @@
     // that small inserts start from as an overflow.
     s.reserve(kPictures * kPesPerPicture * (kPesPayload + 64) + 64);
     PackHeader(s);
-    // Stream map: H.264 on stream id 0xE0.
-    Append(s, {0x00, 0x00, 0x01, 0xBC, 0x00, 0x0E, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x1B, 0xE0, 0x00, 0x00,
-               0, 0, 0, 0});
+    StreamMap(s, false);
     for (size_t i = 0; i < kPictures; ++i) {
       for (size_t k = 0; k < kPesPerPicture; ++k) {
         PackHeader(s);
-        const uint32_t length = 3 + (k == 0 ? 5 : 0) + kPesPayload;
-        Append(s, {0x00, 0x00, 0x01, 0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x88});
+        PesHeader(s, kVideoId, kPesPayload, k == 0 ? static_cast<uint32_t>((i + 1) * 3600) : 0);
         if (k == 0) {
-          const uint32_t pts = static_cast<uint32_t>((i + 1) * 3600);
-          Append(s, {0x80, 0x05, static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
-                     static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)), static_cast<uint8_t>(pts >> 7),
-                     static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))});
           // A P slice with first_mb_in_slice 0 begins the picture.
           Append(s, {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, static_cast<uint8_t>((i & 15) << 4)});
           s.resize(s.size() + kPesPayload - 7, 0x5A);
         } else {
-          Append(s, {0x00, 0x00});
           s.resize(s.size() + kPesPayload, 0x5A);
         }
       }
@@ -70,6 +90,42 @@
 
 BENCHMARK(BM_PsParse)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
 
+// About 90 MB of 4 KiB pictures in one PES packet each, every picture
+// followed by its 40 ms of G.711 in two packets: three frames in 4500 bytes.
+std::vector<uint8_t> AudioStream() {
+  constexpr size_t kCount = 20000;
+  constexpr uint32_t kPicture = 4096;
+  constexpr uint32_t kAudio = 160;
+  std::vector<uint8_t> s;
+  s.reserve(kCount * (kPicture + 2 * kAudio + 128) + 128);
+  PackHeader(s);
+  StreamMap(s, true);
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint32_t pts = static_cast<uint32_t>((i + 1) * 3600);
+    PackHeader(s);
+    PesHeader(s, kVideoId, kPicture, pts);
+    // The same P slice start as in Stream().
+    Append(s, {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, static_cast<uint8_t>((i & 15) << 4)});
+    s.resize(s.size() + kPicture - 7, 0x5A);
+    for (uint32_t k = 0; k < 2; ++k) {
+      PackHeader(s);
+      PesHeader(s, kAudioId, kAudio, pts + k * 1800);
+      s.resize(s.size() + kAudio, 0xD5);
+    }
+  }
+  PackHeader(s);
+  return s;
+}
+
+void BM_PsParseAudio(benchmark::State& state) {
+  static const std::vector<uint8_t> stream = AudioStream();
+  CPSStream parser;
+  CLogicData input;
+  ZolmarTest::RunStreamBench(state, stream, parser, input);
+}
+
+BENCHMARK(BM_PsParseAudio)->Arg(1 << 20)->Arg(1400)->Unit(benchmark::kMillisecond);
+
 // H.264 PES packets of 200 bytes in which no slice ever begins a picture:
 // the combiner gathers them all, and each payload may look only at what is
 // new. The figure per byte must not grow with the stream.
@@ -77,12 +133,11 @@
   std::vector<uint8_t> s;
   s.reserve(bytes + 4096);
   PackHeader(s);
-  Append(s, {0x00, 0x00, 0x01, 0xBC, 0x00, 0x0E, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x1B, 0xE0, 0x00, 0x00,
-             0, 0, 0, 0});
+  StreamMap(s, false);
   constexpr uint32_t kPayload = 200;
   while (s.size() < bytes) {
     PackHeader(s);
-    Append(s, {0x00, 0x00, 0x01, 0xE0, 0x00, static_cast<uint8_t>(3 + kPayload), 0x88, 0x00, 0x00});
+    PesHeader(s, kVideoId, kPayload, 0);
     // An SEI unit, then bytes with no start code.
     Append(s, {0x00, 0x00, 0x00, 0x01, 0x06});
     s.resize(s.size() + kPayload - 5, 0x5A);
